Every control row repeats its window's name and carries a hand-written tab number, and the code depends on both. Rows of one window must stay together, and focusable controls need distinct numbers. A mistyped name or a repeated number still compiles, and then controls go missing from a window or from its focus order. Most rows also spell out colours, alignment and element numbers that are the same for their kind. We want a control's window and tab number to follow from where it is listed, with only its own particulars written out. The resulting layout must stay exactly as it is today.

The control table is one flat array, and each row of it starts with the window's name and holds a tab number further along. The comment above the table says what the rows must obey: rows of one window stay together, and controls other than labels have distinct tab numbers within a window. Both rules are kept by hand. The compiler sees only strings and integers, so it accepts a table that breaks either of them.

The first rule matters because of how controls_of works. It finds the first row whose window equals the requested name, and then the first later row whose window differs, and returns everything between the two. Suppose the Text1 row of YS is mistyped as "Ys". That row sits at index 6, so controls_of("YS") returns indexes 4 and 5, which are LIST1 and Label1. Text1 and Command2 drop out of the window, although Command2 is spelled correctly.

The second rule matters because, as the comment states, Form keys its focus order by the tab number, and a repeated number drops the earlier control from the chain. Placing a new control in the middle of a window therefore means renumbering all the rows after it. The tests do collect the tab numbers of each window and insist that they are unique, so a repeated number would probably be caught there. I still prefer a table in which the mistake cannot be written.

The existing data makes this easy. In each of the six windows the tab numbers are 0, 1, 2 and so on, in row order, labels included. The number is therefore just the position of the row within its window, and the window is just the group in which the row stands. Neither has to be typed. I can give each window its own table and derive both values when the tables are joined.

The join is needed because control_layouts returns one std::span over all controls, and a span needs contiguous storage. The form code and the tests also iterate over whole ControlLayout rows and read window and tab from them. I therefore keep a flat kControls with complete rows and build it at compile time from the six tables. The callers keep the same functions and the same element type.

The pieces are small. kTables lists the six tables in the order of kWindows, and a static_assert demands that the two arrays have the same length, so a window without a table stops the build. first_row adds up the sizes of the tables before a given one. control_at takes a row number of the flat table, finds the table it falls into, copies that row and sets its window and tab.

A row number can be followed by hand. For row 9, control_at subtracts the four controls of OP and the four of YS, which leaves 1 in the third table. The result is Command2 with window "KAISAI" and tab 1, which is what the present row at index 9 says literally. For C3, row 2 lies in the first table, so it gets window "OP" and tab 2, again as now, and its light peach background comes from its own entry.

The windows are matched to their tables by position, so swapping two entries of kTables would give controls to the wrong window. I considered writing the name next to each table, but that would bring back a second spelling of every window name, which then needs its own check. With names such as kYsControls the order is easy to compare with kWindows, and it is stated once instead of in every row. A comment at kWindows points to the dependency.

The remaining repetition is in the columns. Every label has a light grey background and centred text. Every button has the default text colour and left alignment, and only C3 sets a background. The list box and the text boxes leave both colours at their defaults. I put these shared values into make_label, make_button and make_box, so an entry gives only the name, text, place, font and whatever is special. Designated initialisers in each row would name the fields, but they would make the rows longer and repeat the same values.

A few entries need the optional arguments. KAISAI has two labels called Label1, with elements 0 and 1, and these pass their element number. Its Label2 is the one control with visible set to false, so it passes -1 for the element and then false. The text box in SHO passes ScrollBars::vertical, while the one in KA relies on the default of ScrollBars::none, which its present row writes out. An empty std::optional still means the control's own colour, so kNone keeps its role.

Building the flat table needs some care with constant evaluation. Filling a default-constructed array would assign whole rows, and each row holds two std::optional members, whose assignment in constant expressions depends on the library version. Expanding an index sequence constructs every element from the return value of control_at, which only copies a row and then assigns a std::string_view and an int. This keeps kControls a constexpr object with static storage, so spans and pointers into it stay valid for the whole run.

Because kControls becomes a std::array, its iterators are no longer guaranteed to be plain pointers, and the present controls_of stores its search results in const ControlLayout pointers. That function would change anyway, since the bounds of a window are now known from the table sizes. It looks the window up with find_window_layout, takes its index in kWindows, and returns a subspan. For "YS" that is first row 4 and four controls, the same run as today. An unknown name makes the lookup return nullptr, and the result is an empty span, as before.

One freedom disappears: a tab number can no longer differ from the row's position within its window. Someone who wants another focus order has to move the entry, which also moves the control in the order that controls_of returns. Today the two orders agree everywhere, so nothing changes now. Labels continue to take up a number, which leaves the gap between LIST1 at 0 and Text1 at 2 as it is.

A test should pin the joined result and not the helpers. The valuable check compares all 23 rows with literal values for window, name, element, place, font, colours, tab, visibility and scroll bars, because a slip in moving a number into its new entry would compile. Beyond that, controls_of("YS") should have four entries starting with LIST1, controls_of("KA") should end at the last row of the flat table, and an unknown name should give an empty span. The existing checks for grouping and unique tab numbers remain worthwhile, since they guard the join itself.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/product_banner.h"
 #include "predictor/shell/form_layout.h"
@@ -32,9 +34,27 @@
 // An empty optional: Form then leaves that colour of the control's palette as it is.
 constexpr std::optional<Rgb> kNone;
 
+// These fill in what the controls of one kind share. They leave the window and the tab number
+// unset, because both follow from where a row stands; control_at sets them.
+constexpr ControlLayout make_label(std::string_view name, std::string_view text, int left, int top, int width, int height,
+                                   FontChoice font, std::optional<Rgb> text_colour, int element = -1, bool visible = true) {
+  return {{}, name, element, label, text, left, top, width, height, font, text_colour, kLightGrey, kCentred, 0, visible};
+}
+
+constexpr ControlLayout make_button(std::string_view name, std::string_view text, int left, int top, int width, int height,
+                                    FontChoice font, std::optional<Rgb> background = kNone) {
+  return {{}, name, -1, command_button, text, left, top, width, height, font, kNone, background, kLeft};
+}
+
+constexpr ControlLayout make_box(ControlKind kind, std::string_view name, std::string_view text, int left, int top, int width,
+                                 int height, FontChoice font, ScrollBars scroll_bars = ScrollBars::none) {
+  return {{}, name, -1, kind, text, left, top, width, height, font, kNone, kNone, kLeft, 0, true, scroll_bars};
+}
+
 // Form keeps a reference to its row, so rows must live as long as the windows; this static table
 // does. At 96 dots per inch the OP row's 7335 by 3510 twips become 489 by 234 pixels, frame
 // included.
+// kTables below holds the controls of these windows and must keep the same order.
 constexpr WindowLayout kWindows[] = {
     // name      caption                     left  top   width height background font      border                 state
     {"OP",     "ＰＡＶＵ for WIN ver1.02",  1125, 1245, 7335, 3510, kLightGrey, kDefault,  Border::fixed_single, WindowState::normal},
@@ -60,42 +80,76 @@
 // Points into the static array above, so the label row that uses it stays valid for the whole run.
 constexpr std::string_view kBanner(kBannerBytes.data(), kBannerBytes.size());
 
-// Rows of one window must stay together, because controls_of returns a single unbroken run. Within
-// a window, controls other than labels need distinct tab numbers: Form keys its focus order by
-// them, and a repeated number would drop the earlier control from the chain. Labels also carry
-// numbers but are skipped, so YS goes from LIST1 (0) to Text1 (2) to Command2 (3). Rows that stop
-// after the tab number are visible and have no scroll bars.
-constexpr ControlLayout kControls[] = {
-    // window  name        elem kind                 text                 left  top   width height font       text colour background   alignment tab visible scroll bars
-    {"OP",     "Label1",     -1, label,               kBanner,              480, 1080, 6615,  735, kGothic18, kRed,  kLightGrey,  kCentred, 0},
-    {"OP",     "C1",         -1, command_button,      "予想",              1680, 2400, 1695,  615, kMincho18, kNone, kNone,       kLeft,    1},
-    {"OP",     "C3",         -1, command_button,      "終了",              4080, 2400, 1695,  615, kMincho18, kNone, kLightPeach, kLeft,    2},
-    {"OP",     "Label2",     -1, label,               "競馬予想ソフト",     360,  720, 6975,  375, kGothic18, kRed,  kLightGrey,  kCentred, 3},
+// One table per window. A row's position in its table is its tab number, so the order of the rows
+// is the focus order. Labels take up a number too but are skipped, so YS goes from LIST1 (0) to
+// Text1 (2) to Command2 (3). The four numbers of a row are left, top, width and height.
+constexpr ControlLayout kOpControls[] = {
+    make_label("Label1", kBanner, 480, 1080, 6615, 735, kGothic18, kRed),
+    make_button("C1", "予想", 1680, 2400, 1695, 615, kMincho18),
+    make_button("C3", "終了", 4080, 2400, 1695, 615, kMincho18, kLightPeach),
+    make_label("Label2", "競馬予想ソフト", 360, 720, 6975, 375, kGothic18, kRed),
+};
 
-    {"YS",     "LIST1",      -1, list_box,            "",                   600, 1200, 3255, 3630, kMincho18, kNone, kNone,       kLeft,    0},
-    {"YS",     "Label1",     -1, label,               "開催日選択",        1200,  120, 2055,  495, kMincho18, kBlue, kLightGrey,  kCentred, 1},
-    {"YS",     "Text1",      -1, text_box,            "＊．＊",             600,  600, 3255,  495, kGothic18, kNone, kNone,       kLeft,    2},
-    {"YS",     "Command2",   -1, command_button,      "中断",              4320, 4200, 1455,  615, kSystem13, kNone, kNone,       kLeft,    3},
+constexpr ControlLayout kYsControls[] = {
+    make_box(list_box, "LIST1", "", 600, 1200, 3255, 3630, kMincho18),
+    make_label("Label1", "開催日選択", 1200, 120, 2055, 495, kMincho18, kBlue),
+    make_box(text_box, "Text1", "＊．＊", 600, 600, 3255, 495, kGothic18),
+    make_button("Command2", "中断", 4320, 4200, 1455, 615, kSystem13),
+};
 
-    {"KAISAI", "Command1",   -1, command_button,      "実 行",              600, 3000, 2415,  495, kGothic13, kNone,   kNone,      kLeft,    0},
-    {"KAISAI", "Command2",   -1, command_button,      "戻 る",             4920, 3000, 2415,  495, kGothic13, kNone,   kNone,      kLeft,    1},
-    {"KAISAI", "Label1",      0, label,               "",                   120, 1200, 7815,  375, kGothic13, kOrange, kLightGrey, kCentred, 2},
-    {"KAISAI", "Label1",      1, label,               "ＰＡＶＵ for WIN ver1.02", 1080, 120, 5535, 495, kGothic18, kBlue, kLightGrey, kCentred, 3},
-    {"KAISAI", "Label2",     -1, label,               "予想を開始する場合は実行をクリックして下さい", 840, 2280, 6015, 375, kMincho13, kNone, kLightGrey, kCentred, 4, false},
+constexpr ControlLayout kKaisaiControls[] = {
+    make_button("Command1", "実 行", 600, 3000, 2415, 495, kGothic13),
+    make_button("Command2", "戻 る", 4920, 3000, 2415, 495, kGothic13),
+    make_label("Label1", "", 120, 1200, 7815, 375, kGothic13, kOrange, 0),
+    make_label("Label1", "ＰＡＶＵ for WIN ver1.02", 1080, 120, 5535, 495, kGothic18, kBlue, 1),
+    make_label("Label2", "予想を開始する場合は実行をクリックして下さい", 840, 2280, 6015, 375, kMincho13, kNone, -1, false),
+};
 
-    {"YOSOU",  "Label2",     -1, label,               "予想中ですしばらくお待ち下さい", 720, 960, 5775, 375, kMincho13, kNone, kLightGrey, kCentred, 0},
-    {"YOSOU",  "Label1",     -1, label,               "ＰＡＶＵ for WIN ver1.00", 960, 360, 5535, 495, kGothic18, kBlue, kLightGrey, kCentred, 1},
+constexpr ControlLayout kYosouControls[] = {
+    make_label("Label2", "予想中ですしばらくお待ち下さい", 720, 960, 5775, 375, kMincho13, kNone),
+    make_label("Label1", "ＰＡＶＵ for WIN ver1.00", 960, 360, 5535, 495, kGothic18, kBlue),
+};
 
-    {"SHO",    "Command15",  -1, command_button,      "買い目",             120, 4200, 2295,  375, kDefault, kNone, kNone,        kLeft,    0},
-    {"SHO",    "Command13",  -1, command_button,      "終了",              6120, 4200, 2295,  375, kDefault, kNone, kNone,        kLeft,    1},
-    {"SHO",    "Text1",      -1, multi_line_text_box, "",                   120,  240, 8535, 3855, kDefault, kNone, kNone,        kLeft,    2, true, ScrollBars::vertical},
-    {"SHO",    "Command14",  -1, command_button,      "戻る",              3120, 4200, 2295,  375, kDefault, kNone, kNone,        kLeft,    3},
+constexpr ControlLayout kShoControls[] = {
+    make_button("Command15", "買い目", 120, 4200, 2295, 375, kDefault),
+    make_button("Command13", "終了", 6120, 4200, 2295, 375, kDefault),
+    make_box(multi_line_text_box, "Text1", "", 120, 240, 8535, 3855, kDefault, ScrollBars::vertical),
+    make_button("Command14", "戻る", 3120, 4200, 2295, 375, kDefault),
+};
 
-    {"KA",     "Text1",      -1, multi_line_text_box, "",                   240,  240, 8175, 3255, kDefault, kNone, kNone,        kLeft,    0, true, ScrollBars::none},
-    {"KA",     "Command1",   -1, command_button,      "戻る",               600, 3840, 2055,  375, kDefault, kNone, kNone,        kLeft,    1},
-    {"KA",     "Command2",   -1, command_button,      "詳細",              3360, 3840, 2055,  375, kDefault, kNone, kNone,        kLeft,    2},
-    {"KA",     "Command3",   -1, command_button,      "終了",              6120, 3840, 2055,  390, kDefault, kNone, kNone,        kLeft,    3},
+constexpr ControlLayout kKaControls[] = {
+    make_box(multi_line_text_box, "Text1", "", 240, 240, 8175, 3255, kDefault),
+    make_button("Command1", "戻る", 600, 3840, 2055, 375, kDefault),
+    make_button("Command2", "詳細", 3360, 3840, 2055, 375, kDefault),
+    make_button("Command3", "終了", 6120, 3840, 2055, 390, kDefault),
 };
+
+// The tables above, each at the index its window has in kWindows.
+constexpr std::span<const ControlLayout> kTables[] = {kOpControls,    kYsControls,  kKaisaiControls,
+                                                      kYosouControls, kShoControls, kKaControls};
+static_assert(std::size(kTables) == std::size(kWindows), "every window needs its table of controls");
+
+// The row of kControls where a table begins; for the number of tables, the number of all rows.
+constexpr std::size_t first_row(std::size_t table) {
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < table; ++i) row += kTables[i].size();
+  return row;
+}
+
+// A row of kControls: the table's own row, completed with its window and tab number.
+constexpr ControlLayout control_at(std::size_t row) {
+  std::size_t table = 0;
+  for (; row >= kTables[table].size(); ++table) row -= kTables[table].size();
+  ControlLayout control = kTables[table][row];
+  control.window = kWindows[table].name;
+  control.tab = static_cast<int>(row);
+  return control;
+}
+
+// All tables joined into one unbroken run, as control_layouts promises.
+constexpr auto kControls = []<std::size_t... Row>(std::index_sequence<Row...>) {
+  return std::array{control_at(Row)...};
+}(std::make_index_sequence<first_row(std::size(kTables))>{});
 
 }  // namespace
 
@@ -112,17 +166,13 @@
   return nullptr;
 }
 
-// Finds the window's first row, then the first row after it that belongs to another window. For
-// "YS" these are indexes 4 and 8, which gives four controls.
+// Takes the window's run from the sizes of the tables. For "YS" it starts at index 4 and has four
+// controls. An unknown name gives an empty span.
 std::span<const ControlLayout> controls_of(std::string_view window) {
-  // An unknown name leaves this at the table's end; the second search then has nothing to scan and
-  // the result is an empty span.
-  const ControlLayout* first = std::find_if(std::begin(kControls), std::end(kControls),
-                                          [&](const ControlLayout& c) { return c.window == window; });
-  // For the last window in the table no other row follows, so the run ends at the table's end.
-  const ControlLayout* last = std::find_if(first, std::end(kControls),
-                                         [&](const ControlLayout& c) { return c.window != window; });
-  return {first, last};
+  const WindowLayout* layout = find_window_layout(window);
+  if (layout == nullptr) return {};
+  const auto table = static_cast<std::size_t>(layout - kWindows);
+  return control_layouts().subspan(first_row(table), kTables[table].size());
 }
 
 // The same function names the widgets and looks them up in Form, so a change to the format keeps
